The merge, crop and save journey ends its crops with a click on Apply. It does not cover the other ways out of crop mode there: Enter on the picture after a handle has been dragged, and Escape to give up a dragged rectangle. A break in either would go unnoticed in that journey. Please cover both on the merged bracket. Enter should crop the picture just as Apply does, including the view, thumbnail and saved-file checks. Escape should leave the picture's size alone, and the crop started after it should begin with the full frame again.

The crop loop in mergeToneMapCropAndSave has two rows, a dragged handle and a 5 degree turn. Both start with Ctrl+T and both finish with QTest::mouseClick on tool->applyButton(). The keyboard therefore starts a crop in this journey but does not finish one. If Enter on the canvas stopped applying the rectangle, both rows would still pass, because neither sends that key to the canvas.

The second gap is the abandoned crop. A user who drags the handle, changes their mind and presses Escape expects the picture to keep its size. They also expect the next crop to begin with the whole picture. The loop drags a rectangle and then always applies it, so a rectangle that survived Escape would not show up here.

I want the keyboard crop to be a row of the existing table and not a test of its own. The loop body already checks the operation run, the size, the view against the settings, the preset thumbnail, the saved file and its EXIF size. A separate test would need another merge of the bracket and a copy of those checks. With a byKeys field in the row, the Enter crop goes through all of them, and the only branch needed is at the point where the crop is confirmed.

The new row belongs between the two present ones. The plain crop by mouse stays first, so a failure there still points at the crop itself. The turn stays last, so the keyboard crop does not depend on what the warp does to the picture's size or to the tool's angle. The expected operation for the new row is TRANSFORM_CROP, because no angle is typed.

The Escape part fits in a helper that runs before the keyboard row's own crop. It starts cropping, drags the corner, checks that the edge really moved and presses Escape. Then it checks that crop mode and the crop tool are gone. The order of the remaining checks matters: an unwanted transform would run in the background, so the helper waits with settled() before it requires that transformFinished was not emitted and that the project's size is unchanged. Looking at once could miss a transform that is still running.

The full-frame check goes into the drag branch of the loop, right after Ctrl+T and before the handle moves. Take a picture 600 pixels wide. The drag takes 120 image pixels off the right, so an abandoned rectangle would be about 480 wide. If it survived Escape, the present lines would notice nothing, because they only compare the rectangle after the drag with widthBefore - 60. The new check asks for at least 599, so 480 fails and a full frame passes. I allow one pixel less than the width because I do not want the test to depend on whether the right edge is counted inclusively. The check also runs for the first row, where it is equally true.

For the same 600-pixel picture, the Enter row drags the edge to about 480, and after the key the project must be narrower than 540. That is the existing size check, and it applies because the row has turn set to false. Without the key being handled, no transform ends, and the existing wait for transformed.count() fails at that point.

The key has to go where a user's key would go. Both the helper and the loop therefore first require that QApplication::focusWidget() is the canvas, and only then send the key. Sending it straight to the canvas without that check would hide a case where the focus had stayed in the crop tool or a panel. I use Qt::Key_Return, since that is the main Enter key on a keyboard. The canvas handler probably accepts the keypad's Enter as well, but this journey does not need to pin that down.

The drag itself is already written out twice, here with 120 by 60 image pixels and in the reopening journey with 150 by 90. The Escape helper would be a third copy of the same arithmetic with the origin, the zoom and the rectangle's corner. One helper that takes the two distances serves all three places. It reads the same zoom and the same rectangle at the same moment, so the points sent to dragCanvas stay what they are today.

No present check is dropped or loosened. The comment above the table speaks of two crops that both end with Apply, and the comment at the top of the file lists a straight crop and one with a turn, so both need rewording. The cost is one more crop, thumbnail wait and save in a journey that already needs the merged bracket. I accept that, because it is where the whole path from key to saved file can be checked.

@@ -1,5 +1,6 @@
 // Journeys through the real window with the room bracket merged in the
-// Generate HDR dialog: tone map, crop (a straight crop and one with a turn),
+// Generate HDR dialog: tone map, crop (a straight crop, one ended with the
+// keys after another was given up, and one with a turn),
 // save; presets applied and the History walked back and forth with clicks and
 // with the undo and redo keys; a post-processing filter and its undo. At each
 // step the picture drawn on the canvas is compared with a fresh render of the
@@ -302,6 +303,40 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Drags the bottom right handle of the crop rectangle inwards by dx and dy
+// image pixels.
+void dragCropCorner(mainWindow &w, int dx, int dy)
+{
+    mainImageArea *canvas = w.view->workspace()->canvas();
+    const double zoom = w.project->view.zoom;
+    const cropRect r = canvas->crop();
+    const QPoint corner(int(canvas->originX() + r.right * zoom), int(canvas->originY() + r.bottom * zoom));
+    dragCanvas(w, corner, corner - QPoint(int(dx * zoom), int(dy * zoom)));
+}
+
+// A crop rectangle dragged and then given up with Escape: crop mode ends, no
+// transform runs and the picture keeps its size.
+void expectEscapeGivesUpTheCrop(mainWindow &w)
+{
+    const QSize size(w.project->width, w.project->height);
+    mainImageArea *canvas = w.view->workspace()->canvas();
+    QSignalSpy transformed(w.transform.get(), &windowTransform::transformFinished);
+    QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(w.transform->inCropMode()) << "Ctrl+T starts cropping";
+    QCoreApplication::processEvents();
+    const cropRect full = canvas->crop();
+    dragCropCorner(w, 120, 60);
+    ASSERT_LT(canvas->crop().right, full.right - 60) << "the handle moved the crop edge";
+    ASSERT_EQ(QApplication::focusWidget(), canvas);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(w.transform->inCropMode()) << "Escape ends cropping";
+    EXPECT_FALSE(probe::find<cropTool>(w)->isVisible());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(settled(w));
+    EXPECT_EQ(transformed.count(), 0) << "Escape crops nothing";
+    EXPECT_EQ(QSize(w.project->width, w.project->height), size);
+}
+
 TEST_F(journeys, mergeToneMapCropAndSave)
 {
     const QStringList files = roomBracket();
@@ -314,17 +349,23 @@
     expectViewShowsTheSettings(w, "after the merge");
     const QString saveDir = testSupport::freshDir("save");
 
-    // Two crops, each started with Ctrl+T and ended with Apply: the bottom
-    // right handle dragged inwards (a plain crop), then a 5 degree turn typed
-    // into the crop tool (the warp).
+    // Three crops, each started with Ctrl+T: the bottom right handle dragged
+    // inwards (a plain crop) and Apply clicked; the same ended with Enter on
+    // the picture, after a first try given up with Escape; then a 5 degree
+    // turn typed into the crop tool (the warp) and Apply clicked.
     const struct {
         const char *name;
         bool turn;
+        bool byKeys;
         int mode;
-    } crops[] = {{"a handle dragged", false, TRANSFORM_CROP}, {"a 5 degree turn", true, TRANSFORM_WARP}};
+    } crops[] = {{"a handle dragged", false, false, TRANSFORM_CROP},
+                 {"Enter on the picture", false, true, TRANSFORM_CROP},
+                 {"a 5 degree turn", true, false, TRANSFORM_WARP}};
     for (const auto &c : crops) {
         SCOPED_TRACE(c.name);
         const int widthBefore = p.width, heightBefore = p.height;
+        if (c.byKeys)
+            expectEscapeGivesUpTheCrop(w);
         QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
         ASSERT_TRUE(w.transform->inCropMode()) << "Ctrl+T starts cropping";
         cropTool *tool = probe::find<cropTool>(w);
@@ -338,15 +379,19 @@
             EXPECT_NEAR(tool->angleBox()->value(), 5.0, 1e-9);
         } else {
             mainImageArea *canvas = w.view->workspace()->canvas();
-            const double zoom = p.view.zoom;
-            const cropRect r = canvas->crop();
-            const QPoint corner(int(canvas->originX() + r.right * zoom), int(canvas->originY() + r.bottom * zoom));
-            dragCanvas(w, corner, corner - QPoint(int(120 * zoom), int(60 * zoom)));
+            const cropRect full = canvas->crop();
+            EXPECT_GE(full.right - full.left, widthBefore - 1) << "a crop starts with the full frame";
+            dragCropCorner(w, 120, 60);
             const cropRect after = canvas->crop();
             ASSERT_LT(after.right - after.left, widthBefore - 60) << "the handle moved the crop edge";
         }
         QSignalSpy transformed(w.transform.get(), &windowTransform::transformFinished);
-        QTest::mouseClick(tool->applyButton(), Qt::LeftButton);
+        if (c.byKeys) {
+            ASSERT_EQ(QApplication::focusWidget(), w.view->workspace()->canvas());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(tool->applyButton(), Qt::LeftButton);
+        }
         ASSERT_TRUE(waitFor([&] { return transformed.count() > 0; }));
         ASSERT_TRUE(transformed.first().at(0).toBool());
         EXPECT_FALSE(w.transform->inCropMode());
@@ -658,11 +703,7 @@
         cropTool *tool = probe::find<cropTool>(w);
         ASSERT_NE(tool, nullptr);
         QCoreApplication::processEvents();
-        mainImageArea *canvas = w.view->workspace()->canvas();
-        const double zoom = p.view.zoom;
-        const cropRect r = canvas->crop();
-        const QPoint corner(int(canvas->originX() + r.right * zoom), int(canvas->originY() + r.bottom * zoom));
-        dragCanvas(w, corner, corner - QPoint(int(150 * zoom), int(90 * zoom)));
+        dragCropCorner(w, 150, 90);
         QSignalSpy transformed(w.transform.get(), &windowTransform::transformFinished);
         QTest::mouseClick(tool->applyButton(), Qt::LeftButton);
         ASSERT_TRUE(waitFor([&] { return transformed.count() > 0; }));
